`serve_reload_bench` is hard to use when something is wrong with how it is called or where it runs. A `--repeat` value that isn't a number aborts the process, `3x` quietly counts as 3, and `-1` becomes an enormous count. A refused serve option shows the usage text but not which option was refused. Failed dbt settings give one sentence for two different steps, without the dashboard's own reason. A manifest whose modification time can't be changed also aborts. Each of these should end with a message naming the problem and a non-zero exit status.

The bench has several failure paths that either lose the reason or never reach a message. The worst is `--repeat`, which goes through `std::stoul` with nothing catching its exceptions. `--repeat abc` throws `std::invalid_argument` out of `main`, so the process terminates instead of printing the usage text as the zero check below it does. A number too large for the type ends the same way with `std::out_of_range`.

`std::stoul` is also too lenient for a count. It stops at the first character that isn't a digit, so `--repeat 3x` runs three reloads as if nothing were wrong. It accepts a minus sign and wraps, so `--repeat -1` gives the largest `unsigned long`, which passes the `repeat == 0` check and asks for a practically endless run. I prefer `std::from_chars` to a `try` around `std::stoul`. It never throws, it takes no sign for an unsigned type, and its end pointer lets me require that the whole text was read. A `try` block would fix only the abort and would still accept `3x` and `-1`.

With the new lines, `--repeat 3` still gives 3. `--repeat abc`, `--repeat 3x`, `--repeat -1` and `--repeat 0` all print that `--repeat` needs a whole number of at least 1, followed by what was given and the usage text, and return 2. Because the helper refuses zero, the separate `repeat == 0` block has nothing left to catch and can go. One consequence is that a leading plus sign or leading space, which `std::stoul` tolerates, is now refused. The usage text asks for a plain N, so I accept that.

A trailing `--repeat` with no value currently fails the `at + 1 < argc` condition and is passed on as a serve option. The serve parser would then probably complain about an option it doesn't know, which misleads, because the bench itself owns `--repeat`. I handle the option as soon as it is seen and use the word "nothing" as the given text when no word follows. That text isn't a number, so it takes the same error path, and the message reads "got nothing".

When `cli::parse` refuses the words, the bench prints only its usage text, although the error holds a `text` meant to be shown whole, ending with a line break. I print that text first and keep the usage text after it, because the parser knows nothing of the bench's own option. A mistyped serve option is then described in the parser's words, and the status stays 2.

The dbt settings have a single check for two results, so "the dbt settings can't be resolved" doesn't say whether the target directory or the dashboard source failed. I check each right after its call. `DashboardSource::from_args` fails with an `exit::CliError`, whose `message` I can print. For the target directory I name only the step that failed, since I would still have to check what error type `resolve_target_dir` returns before relying on its fields. Checking early also means the dashboard source isn't built when the target directory is already known to be bad. Both cases keep status 2.

In the measuring loop, `std::filesystem::last_write_time` is called in its throwing form. A manifest can be readable and still refuse a new modification time, for instance when another user owns it or the file system is read-only, and the bench then terminates after the whole first load. The overload with a `std::error_code` lets me print the manifest's path with the system's reason and return 1, the status a failed reload already uses. This happens before `reset_peak` and before the clock starts, so the measured interval is unaffected.

A check of this should run the bench with `abc`, `3x`, `-1`, `0` and no value after `--repeat`, and expect status 2 and the message on standard error each time. An unknown serve option should show the parser's text before the usage text. A project whose manifest belongs to another user, run without root rights, should end with status 1 and the manifest's path in the message. A valid count should still give that many reload lines.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +77,17 @@
   const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   return fmt::format("{:8.2f} {} ({:.2f}\u2013{:.2f})", median * scale, unit, values.front() * scale,
                      values.back() * scale);
+}
+
+// The count --repeat gives: a whole number of at least 1; none for any other text.
+std::optional<std::size_t> repeat_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,21 +101,25 @@
       std::fputs(k_usage.data(), stdout);
       return 0;
     }
-    if (arg == "--repeat" && at + 1 < argc) {
-      repeat = std::stoul(argv[++at]);
+    if (arg == "--repeat") {
+      const char* const given = at + 1 < argc ? argv[++at] : "nothing";
+      const std::optional<std::size_t> count = repeat_count(given);
+      if (!count) {
+        std::fprintf(stderr, "serve_reload_bench: --repeat needs a whole number of at least 1, got %s\n", given);
+        std::fputs(k_usage.data(), stderr);
+        return 2;
+      }
+      repeat = *count;
       continue;
     }
     args.emplace_back(arg);
-  }
-  if (repeat == 0) {
-    std::fputs(k_usage.data(), stderr);
-    return 2;
   }
   const nuv_config::load::Environment config_env = nuv_config::load::process_environment();
   const cli::EnvVars env(config_env);
   const cli::Command command = serve::Serve{}.command();
   auto matches = cli::parse(command, args, env);
   if (!matches) {
+    std::fputs(matches.error().text.c_str(), stderr);
     std::fputs(k_usage.data(), stderr);
     return 2;
   }
@@ -112,9 +129,14 @@
     return 2;
   }
   auto target_dir = nuv_cli::commands::resolve_target_dir(*matches, *config, "nuv serve");
+  if (!target_dir) {
+    std::fputs("serve_reload_bench: the dbt target directory can't be resolved\n", stderr);
+    return 2;
+  }
   auto dashboard_source = nuv_cli::commands::serve_dashboard::DashboardSource::from_args(*matches, *config);
-  if (!target_dir || !dashboard_source) {
-    std::fputs("serve_reload_bench: the dbt settings can't be resolved\n", stderr);
+  if (!dashboard_source) {
+    std::fprintf(stderr, "serve_reload_bench: the dashboard's settings can't be resolved: %s\n",
+                 dashboard_source.error().message.c_str());
     return 2;
   }
 
@@ -146,7 +168,13 @@
   std::vector<double> times;
   std::vector<double> peaks;
   for (std::size_t round = 0; round < repeat; ++round) {
-    std::filesystem::last_write_time(manifest, std::filesystem::file_time_type::clock::now());
+    std::error_code touch_error;
+    std::filesystem::last_write_time(manifest, std::filesystem::file_time_type::clock::now(), touch_error);
+    if (touch_error) {
+      std::fprintf(stderr, "serve_reload_bench: the modification time of %s can't be changed: %s\n",
+                   manifest.string().c_str(), touch_error.message().c_str());
+      return 1;
+    }
     const bool reset = reset_peak();
     const auto started = std::chrono::steady_clock::now();
     auto next = serve::reload_snapshot(*inputs);
